When the preview's network filter takes longer to compile than the caller's wait limit, the compile's result is thrown away, and the next request for the filter starts compiling from the beginning. On a slow machine each attempt can therefore run out of time in the same way, although the work would have finished soon after. A compile that is late should carry on, keep its temporary folder until it is done, and be picked up by the next request. The wait limit, the failure texts and the retry after a refused filter stay as they are.

`BuildFilter` makes a store folder, starts an asynchronous save of the rules, and pumps the main context until `OnFilterSaved` sets `done` or the deadline passes. When the deadline wins, the function reports "The preview's filter was not ready in time" and leaks the `FilterBuild`, because the callback still writes into it. The callback may deliver a perfectly good filter a moment later, but nothing points to that build any more, so the filter is lost.

The timeout path also calls `RemoveFolder` on the store's folder while the save may still be using it, so the late compile can even be made to fail. The next call to `BuildFilter` then makes another folder and starts from zero. Take a wait limit of 10000 ms, which is the default of `BrowserView`, and a compile that needs 12 seconds. Under the present lines the first call gives up at 10 seconds, and a second call starts a new compile and gives up at 10 seconds as well. Under the new lines the second call waits on the first build and has its filter after at most about 2 more seconds, or at once if the main loop has already run the callback in between.

One alternative is to pass a `GCancellable` and cancel the save at the deadline. That would tidy up the abandoned work, but the next call would still begin again with the same limit and the same likely outcome. Raising the limit is not this function's decision either, since the caller passes it in. Keeping the unfinished build is what actually turns the time already spent into a result, so `BuildFilter` holds it in a function-local static `pending` and only starts a new build when there is none.

Ownership has to be clear once a build outlives the call that started it. I make the build a `std::shared_ptr` and give the callback a heap-allocated copy, which it deletes when it has finished. The build therefore stays valid for a late callback whatever happens to `pending`, and the deliberate leak on a timeout goes away. The code that starts the save moves into `StartFilterBuild`, which leaves `BuildFilter` with the waiting and the handing over of the result.

The folder must now live as long as the compile, so the cleanup belongs in `OnFilterSaved`, which runs whether or not anyone is still waiting. The path travels in the build as `folder`, and the callback removes the folder after it has collected the result. `RemoveFolder` is defined below the callback, so I declare it ahead rather than move either function. The store can be unreferenced as soon as the save has started. The pending operation keeps its own reference to its source object, and the present timeout path already relies on this.

Reentrancy needs care. The wait loop runs arbitrary main-context events, and one of them could create another view that asks for the filter. The nested call would then share the same build and could take its result first. For that reason the outer call keeps its own `build` pointer, reads the result from there, and clears `pending` only if it still refers to that build. Both calls then return the same `WebKitUserContentFilter`, whereas separate builds would produce two.

A refused compile behaves as before. The build is done, the message carries `build->error`, and `pending` is cleared, so the next call tries afresh with a new folder. If no folder can be made, `StartFilterBuild` returns null with the reason in `description`, and nothing stays pending. One visible difference is that after a timeout the temporary folder stays until the callback runs. If the process ends before that, the folder is left behind, which I accept because the save may still need it.

A test should ask for the filter with a limit of 0, which starts the build but does not wait, and expect null with the not-ready text. It should then run the main context until the store's folder has gone from the temporary folder, and ask again with a limit of 0. The second call should return the filter, because after the loop `BuildFilter` tests `done` and not the deadline. Under the present lines that second call gives null again, since it starts a new build and never waits for it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -38,10 +39,16 @@
   bool done = false;
   WebKitUserContentFilter* filter = nullptr;
   std::string error;
+  char* folder = nullptr;  // the store's folder; the callback removes it
 };
 
+void RemoveFolder(const char* folder);
+
+// Ends a build, whether or not a call is still waiting for it. The data is the callback's own
+// share of the build.
 void OnFilterSaved(GObject* store, GAsyncResult* result, gpointer data) {
-  auto* build = static_cast<FilterBuild*>(data);
+  auto* share = static_cast<std::shared_ptr<FilterBuild>*>(data);
+  FilterBuild* build = share->get();
   GError* error = nullptr;
   build->filter = webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
@@ -49,7 +56,11 @@
     build->error = error != nullptr && error->message != nullptr ? error->message : "unknown";
   }
   if (error != nullptr) g_error_free(error);
+  RemoveFolder(build->folder);
+  g_free(build->folder);
+  build->folder = nullptr;
   build->done = true;
+  delete share;
 }
 
 // Removes the store's folder: the compiled filter is held in memory once made.
@@ -80,15 +91,30 @@
   return nullptr;
 }
 
-WebKitUserContentFilter* BuildFilter(int wait_limit_ms, std::string* description) {
+// Starts compiling the rules; null, with the reason in description, when the store gets no
+// folder.
+std::shared_ptr<FilterBuild> StartFilterBuild(std::string* description) {
   char* folder = MakeStoreFolder(description);
   if (folder == nullptr) return nullptr;
   // The build is shared with the callback, which may come after the wait gave up.
-  auto* build = new FilterBuild;
+  auto build = std::make_shared<FilterBuild>();
+  build->folder = folder;
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
   GBytes* rules = g_bytes_new_static(kFilterRules, sizeof kFilterRules - 1);
-  webkit_user_content_filter_store_save(store, kFilterId, rules, nullptr, OnFilterSaved, build);
+  webkit_user_content_filter_store_save(store, kFilterId, rules, nullptr, OnFilterSaved,
+                                        new std::shared_ptr<FilterBuild>(build));
   g_bytes_unref(rules);
+  g_object_unref(store);  // the running save holds a reference of its own
+  return build;
+}
+
+// Waits for the build that an earlier call left unfinished, or for a new one when there is none.
+WebKitUserContentFilter* BuildFilter(int wait_limit_ms, std::string* description) {
+  static std::shared_ptr<FilterBuild> pending;
+  if (pending == nullptr) pending = StartFilterBuild(description);
+  if (pending == nullptr) return nullptr;
+  // Held here too: an event run by the wait may lead to a nested call that takes the result.
+  std::shared_ptr<FilterBuild> build = pending;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
   while (!build->done && std::chrono::steady_clock::now() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) {
@@ -98,15 +124,12 @@
   WebKitUserContentFilter* filter = nullptr;
   if (!build->done) {
     *description = "The preview's filter was not ready in time";
-    // The callback still owns the build; it is leaked rather than freed under it.
+    // The build goes on by itself and stays pending for the next call.
   } else {
     filter = build->filter;
     if (filter == nullptr) *description = "The preview's filter was refused: " + build->error;
-    delete build;
+    if (pending == build) pending.reset();
   }
-  g_object_unref(store);
-  RemoveFolder(folder);
-  g_free(folder);
   return filter;
 }
 
